The IniDocument tests leave parts of the interface unchecked. No test asks whether a section exists or holds entries, reads the entries above the first header, or appends a whole section. The entry list is checked only by its length, and erasing a key is never compared with the resulting text. A regression there could misread or damage a hand-written settings file unnoticed. Please cover these operations with exact results, including shadowed duplicate sections, bracketed lines that are really entries, where a new key lands, and a text of blank lines alone.

IniDocument promises that a rewrite touches only what was set or deleted, and the tests are where that promise is pinned. The header declares `has_section`, `section_has_entries`, `leading_entries` and `append_section` next to the operations that are already tested, but no test calls these four. Whoever changes the parser today learns nothing from the tests about whether those members still work.

The check on `entries` is also weak. It is `EXPECT_EQ(doc.entries("orlo").size(), 4u)`, so a result with four pairs in the wrong order passes, and so does one with untrimmed keys or with values and keys swapped. The header promises trimmed keys, raw values and file order, and a count can confirm none of these.

The erase test has a similar gap. After the first `k` is removed from `[a]`, `k=1`, `k=2`, it reads `value("a", "k")` and expects `2`. That shows that the second entry is now the visible one, but not that the rest of the text is intact. An implementation that also inserted a stray blank line would pass, although keeping the other lines unchanged is the main purpose of this class.

I take my expectations from the reading rules in the header and from behaviour the tests already fix, because each new check has to hold for the program as it stands. Where the header is silent, I do not assert anything. For example, it does not say what `append_section` does to `modified`, or whether a blank line precedes a section appended to an empty document. A test that settled such questions would turn a guess into a contract.

For the entry lists I compare whole vectors instead of looping over indices. One equality covers the count, the order, the keys and the values, and a failure prints both lists. The element type is long, so I give it the alias `Entries` in the anonymous namespace, with a comment that the views depend on a living document. The existing size check stays as it is, since it reads a different text and costs nothing.

The interesting input for `entries` is a section that contains lines which look like headers. The header file says that a line starts a section only if it begins with a bracket and holds no equals sign. In the new text, `[list]` is followed by `n0=[urls]` and `[a=b]`, and both must come back as entries: `n0` with the value `[urls]`, and `[a` with the value `b]`. The real `[urls]` line then ends the section. The same list contains a line without an equals sign, which must be skipped, and a second `n0` with an empty value, which must be kept.

`leading_entries` needs its own test because it has no section name to look up. A text with `top=1`, `[x=y]` and ` Top = 2 ` above `[a]` must give three pairs, with the last value still carrying its spaces, and must stop before the `k=v` that belongs to `[a]`. I add two boundary cases. `kSample` has no entry above its first header, so the list is empty. A text without any header has only leading entries, so both of its lines are returned.

The two section queries fit one table, because each row has a name and two answers. The row that matters most is `empty`: the first `[Empty]` holds only a comment and a blank line, while a later `[EMPTY]` holds `k=v`. Since the first of duplicate sections counts, the section exists but has no entries. The `semi` row shows the opposite trap. Its only line is `; a=b`, and because a semicolon has no special meaning, that line is an entry. A default-constructed document fits here too, as it must be empty and write nothing.

For `set`, the header says that a new key goes after the last non-blank line of the section. That line need not be an entry, so I list the cases where the difference shows. With `[a]`, `k=v`, `; tail`, a blank line and `[b]`, setting `j` to `w` must put `j=w` after the comment and before the blank line. If the section is only a header, the key goes directly below that header. Lines holding just a space or a tab count as blank and must stay where they are, below the new key.

Two more `set` cases guard the lookup itself. A `j=1` in a later `[A]` must be neither found nor changed, so the new `j=w` lands in the first `[a]`. A `j=1` above every header belongs to no section, so it must also remain while the key is added to `[a]`. In both cases, a lookup that scans too widely would overwrite the wrong line, and comparing the full text exposes that.

I extend the erase test instead of writing a second one, because it already has the right document. After the first erase the text must be `[a]` and `k=2`. A missing key and a missing section must both return false and leave that text alone. Erasing the remaining `k` must leave the bare `[a]` line, which `has_section` still reports while `section_has_entries` does not. Finally, `kSample` has `email` only in its later `[ORLO]`, so erasing it by that section name must fail and leave the sample unchanged.

`collapse_blank_lines` has one limit worth fixing: a text that consists only of blank lines. All of them are leading and trailing at once, so the three lines of the new input must vanish, leaving `empty()` true and no text. Code that scans for the first and last non-blank line can easily go wrong when there is none.

For `append_section` I pass `z` before `b`, so that sorted output would fail, and I give `b` a value with a line break followed by `[evil]`. From `[a]` and `k=v` the result must be one blank line, `[New]`, `z=1` and `b=x`, with no section named `evil`. A second call without entries appends just the `[Bare]` header after another blank line. An empty name, `c]` and a name with a newline must each be refused with the text unchanged, matching the header's description of a name that cannot be written.

The tests now name `std::vector`, `std::pair` and `std::string_view` directly, so the file should include their headers itself instead of relying on those that the class header brings in. The opening comment should also mention that entry lists are compared in full. No production code has to change, since each expected result follows from the documented rules.

@@ -3,13 +3,17 @@
  * writes back byte for byte and edits touch only the lines they must. Lookups match names ignoring
  * case, trim spaces around a section name, return values untrimmed and see only the first section
  * of a given name. Each edit is checked against the exact text it produces, and header recognition
- * is checked line by line.
+ * is checked line by line. Entry lists are compared whole, so that order, trimmed keys and raw
+ * values all count.
  */
 #include "config/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orlo;
 
@@ -34,6 +38,10 @@
     "nick=third\n"
     "email=a@b\n";
 
+// Key and raw value pairs as the document lists them. They are views, so the document must outlive
+// them.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
 } // namespace
 
 TEST(IniDocument, UnchangedDocumentWritesBackEveryLine) {
@@ -72,6 +80,64 @@
     // entries lists every key line of the first [Orlo] copy, the duplicate nick and the '#' key
     // included, which makes four.
     EXPECT_EQ(doc.entries("orlo").size(), 4u);
+}
+
+// entries keeps file order and duplicates, trims the key and leaves the value raw. "[a=b]" holds
+// '=', so it is an entry and does not end the section. A second copy of the section is not read.
+TEST(IniDocument, EntriesListKeysInFileOrder) {
+    const IniDocument doc(
+        "[list]\n"
+        " Spaced key = v \n"
+        "no equals sign\n"
+        "n0=[urls]\n"
+        "[a=b]\n"
+        "n0=\n"
+        "[urls]\n"
+        "n0=x=y\n"
+        "[LIST]\n"
+        "late=1\n");
+    const Entries list = {{"Spaced key", " v "}, {"n0", "[urls]"}, {"[a", "b]"}, {"n0", ""}};
+    EXPECT_EQ(doc.entries(" List "), list);
+    const Entries urls = {{"n0", "x=y"}};
+    EXPECT_EQ(doc.entries("urls"), urls);
+    EXPECT_TRUE(doc.entries("nosuch").empty());
+}
+
+// Entries above the first header belong to no section and are listed by the same rules.
+TEST(IniDocument, LeadingEntriesStopAtTheFirstHeader) {
+    const IniDocument doc("; note\ntop=1\n[x=y]\n Top = 2 \n[a]\nk=v\n");
+    const Entries leading = {{"top", "1"}, {"[x", "y]"}, {"Top", " 2 "}};
+    EXPECT_EQ(doc.leading_entries(), leading);
+    // The sample has only a comment and a stray line up there.
+    EXPECT_TRUE(IniDocument(kSample).leading_entries().empty());
+    // Without any header every entry is a leading one.
+    const IniDocument flat("k=v\nj=w\n");
+    const Entries all = {{"k", "v"}, {"j", "w"}};
+    EXPECT_EQ(flat.leading_entries(), all);
+}
+
+TEST(IniDocument, SectionQueries) {
+    const IniDocument doc(
+        "[full]\nk=v\n[Empty]\n; note\n\n[semi]\n; a=b\n[EMPTY]\nk=v\n[open\nk=v\n");
+    struct Case {
+        const char* section;
+        bool exists;
+        bool has_entries;
+    };
+    const Case cases[] = {
+        {" FULL ", true, true},
+        {"empty", true, false},  // the copy with an entry is shadowed
+        {"semi", true, true},    // ';' starts no comment
+        {"open", true, true},    // a header may lack its ']'
+        {"nosuch", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.has_section(c.section), c.exists) << c.section;
+        EXPECT_EQ(doc.section_has_entries(c.section), c.has_entries) << c.section;
+    }
+    EXPECT_FALSE(doc.empty());
+    EXPECT_TRUE(IniDocument().empty());
+    EXPECT_EQ(IniDocument().text(), "");
 }
 
 TEST(IniDocument, SetChangesOnlyItsEntry) {
@@ -104,6 +170,27 @@
               "local=h\n");
 }
 
+// A new key goes after the last non-blank line of the first section of that name, whatever that
+// line is. The same key elsewhere is neither found nor changed.
+TEST(IniDocument, SetPlacesANewKey) {
+    struct Case {
+        const char* before;
+        const char* after;  // j=w set in [a]
+    };
+    const Case cases[] = {
+        {"[a]\nk=v\n; tail\n\n[b]\n", "[a]\nk=v\n; tail\nj=w\n\n[b]\n"},
+        {"[a]\n\n[b]\nj=1\n", "[a]\nj=w\n\n[b]\nj=1\n"},
+        {"[a]\nk=v\n \n\t\n", "[a]\nk=v\nj=w\n \n\t\n"},
+        {"[a]\nk=v\n\n[A]\nj=1\n", "[a]\nk=v\nj=w\n\n[A]\nj=1\n"},  // the second copy is shadowed
+        {"j=1\n[a]\nk=v\n", "j=1\n[a]\nk=v\nj=w\n"},  // a leading entry is in no section
+    };
+    for (const auto& c : cases) {
+        IniDocument doc(c.before);
+        EXPECT_TRUE(doc.set("A", "j", "w"));
+        EXPECT_EQ(doc.text(), c.after) << c.before;
+    }
+}
+
 // set still succeeds, but modified stays false because the stored value already equals the new
 // one; the section and key are matched ignoring case.
 TEST(IniDocument, SettingTheSameValueIsNoChange) {
@@ -158,6 +245,18 @@
     EXPECT_TRUE(doc.erase_key("A", "K"));
     EXPECT_EQ(doc.value("a", "k"), "2");
     EXPECT_FALSE(doc.erase_key("a", "missing"));
+    EXPECT_FALSE(doc.erase_key("nosuch", "k"));
+    EXPECT_EQ(doc.text(), "[a]\nk=2\n");
+    // The header stays when its last entry goes.
+    EXPECT_TRUE(doc.erase_key("a", "k"));
+    EXPECT_EQ(doc.text(), "[a]\n");
+    EXPECT_TRUE(doc.has_section("a"));
+    EXPECT_FALSE(doc.section_has_entries("a"));
+
+    // A key that only a later copy of the section holds is not found.
+    IniDocument sample(kSample);
+    EXPECT_FALSE(sample.erase_key("Orlo", "email"));
+    EXPECT_EQ(sample.text(), kSample);
 }
 
 // Blank and whitespace-only lines at the start and end are dropped, and each run inside shrinks to
@@ -166,6 +265,27 @@
     IniDocument doc("\n\n[a]\nx=1\n\n \n\t\n[b]\n\n");
     doc.collapse_blank_lines();
     EXPECT_EQ(doc.text(), "[a]\nx=1\n\n[b]\n");
+
+    // A text of blank lines alone leaves no line at all.
+    IniDocument blank("\n \n\t\n");
+    blank.collapse_blank_lines();
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.text(), "");
+}
+
+// The section follows one blank line and keeps the given order of its entries. Values are cut at a
+// line break as in set, and a section name that cannot be written leaves the text as it was.
+TEST(IniDocument, AppendSection) {
+    IniDocument doc("[a]\nk=v\n");
+    EXPECT_TRUE(doc.append_section("New", {{"z", "1"}, {"b", "x\n[evil]"}}));
+    EXPECT_EQ(doc.text(), "[a]\nk=v\n\n[New]\nz=1\nb=x\n");
+    EXPECT_FALSE(doc.has_section("evil"));
+    EXPECT_TRUE(doc.append_section("Bare", {}));
+    const std::string appended = "[a]\nk=v\n\n[New]\nz=1\nb=x\n\n[Bare]\n";
+    EXPECT_EQ(doc.text(), appended);
+    for (const char* section : {"", "c]", "c\n"})
+        EXPECT_FALSE(doc.append_section(section, {{"k", "v"}})) << section;
+    EXPECT_EQ(doc.text(), appended);
 }
 
 // A header's first non-space character is '['. Its name is trimmed and ends at ']' or at the end
